The dataset model offers a cell's unformatted value through `DatasetModel::ValueRole`, but the cell tests here check display text and a couple of edit values. A model that handed out "1,234.50" as text in place of a Decimal would pass them. Please cover the unformatted value for text, numbers, dates, nulls, a lookup and a calculated field, including its type. The value should also be checked while an edit is still unposted, after a numeric field is assigned and cleared, and after an edit is refused, because code relying on that role needs real values.

`DatasetModel` answers for a cell in more than one way. The display role gives formatted text, and `ValueRole` is documented in the model's header as the row's value as the dataset holds it, a Decimal or a QDate for example, unformatted. The `shown` helper calls `data()` without a role and turns the result into a string, so a check built on it sees the formatted side and nothing else. The contract of `ValueRole` has no check in the places I am about to touch.

That matters because the two roles are easy to confuse inside a model and the confusion is silent. Row 0 of SALARY displays "1,234.50". If `ValueRole` returned that same text, the display check would still pass, while code that wants to compare or add up salaries would get a string with a thousands separator. A date returned as "04.03.2021" has the same problem, since it sorts by day before year.

The natural home is a data-driven test beside the one for display text, using the same roster. I considered adding a value column to the existing display table, but then each row would state two expectations and a failure would mix formatting with content. A separate test keeps the two contracts apart, and its name, `cellsHoldTheUnformattedValue`, says which one is broken.

Reading the role is a one-line helper, `held`, shaped like `shown`. It finds the column with `columnOf`, so the tests keep addressing cells by field name, and it returns the QVariant untouched. Converting it to a string there would throw away the type, which is half of what I want to verify.

Comparing needs more care than a plain `QCOMPARE`. Row 1 of the salary column is filled with `Decimal(99, 0)`, and the field is probably free to keep it at scale 0 or bring it to its own scale. Both mean 99, so the test must not care which one comes back. `Decimal::sameNumber` is declared to compare numbers by value, so the new `sameValue` helper uses it whenever the values are numbers and falls back on QVariant equality for text and dates.

Before looking at content, `sameValue` compares `userType()`. This is the step that catches a formatted value leaking through. With the expected `Decimal(123450, 2)` and a returned QString "1,234.50", the types differ and the result is false. With a returned Decimal of 123450 units at scale 2, the types agree and `sameNumber` gives true. Under the present checks both models would look equally correct, because each of them displays "1,234.50".

Nulls have to be handled first. A default QVariant has no type, while a null value may in principle carry one, so comparing types would make the test stricter than the contract. `sameValue` therefore treats two null values as equal and a null against a non-null value as different. A null salary given out as 0 or as empty non-null text is then refused, and the display text alone does not tell empty text from null.

One trap with nulls is a wrong field name: `columnOf` returns -1, the index is invalid, and the value is null, so a null case could pass by accident. SALARY and HIRED each appear in the table with a real value as well as a null one, so a column that went missing would show up in the neighbouring case. The lookup and calculated cases expect real text, which rules out the same accident there.

The static table covers rows at rest, but the model also shows the edit buffer for the current row. The editing test already assigns "Brown" to row 2 and sees the calculated name follow before anything is posted. I want the same two facts from `ValueRole`, namely "Brown" for LASTNAME and "Brown, Cy" for FULLNAME. The header describes the edit buffer as what the current row shows, so the unformatted value should come from it too.

In the same test, the text "99.5" goes into SALARY and the cell displays "99.50". The value behind it should be a Decimal equal to `Decimal(995, 1)`, whatever scale it is stored with, and not the text that was typed. After the empty string is written, `held` should be null. The field itself is already asked `isNull()` there, and asking the model as well ties its answer to the dataset's.

A refused edit is the other moment when a raw value could go wrong. The present check compares the display text with `shownAfter`, so a changed value that happens to format the same way would go unnoticed. I take the held value just before `setData` is called and compare it with the one afterwards. This needs no new column in the data table, because the expectation is simply that nothing changed, and it applies to each refused case.

The main thing to look at in review is the failure output. `QVERIFY` on a boolean helper says little, so the table test uses `QVERIFY2` with the type name and text of what the model returned. Seeing "QString '1,234.50'" tells a maintainer at once that a formatted text came through. The existing assertions stay as they are, and no new include is needed, because `Decimal` and QDate are already used by the roster.

@@ -98,6 +98,23 @@
     return model.index(row, model.columnOf(field)).data().toString();
 }
 
+// The unformatted value behind a cell, with its type kept, where shown gives the display text.
+QVariant held(const DatasetModel& model, int row, const QString& field)
+{
+    return model.index(row, model.columnOf(field)).data(DatasetModel::ValueRole);
+}
+
+// Compares the type as well as the content, so that a number or date handed out as text does not
+// pass. Numbers are compared by value, because 99 and 99.00 differ only in their scale.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (a.userType() != b.userType())
+        return false;
+    return Decimal::isNumber(a) ? Decimal::sameNumber(a, b) : a == b;
+}
+
 // Gives the text of the exception that parse raises, so tests can compare messages without
 // repeating their wording. The marker for accepted text keeps a missing exception from looking
 // like an empty message.
@@ -127,6 +144,8 @@
     void columnsAreTheVisibleOrTheNamedFields();
     void cellsShowTheFieldsDisplayText_data();
     void cellsShowTheFieldsDisplayText();
+    void cellsHoldTheUnformattedValue_data();
+    void cellsHoldTheUnformattedValue();
     void setDataEditsTheRowItBelongsTo();
     void onlyDataFieldsAreEditable_data();
     void onlyDataFieldsAreEditable();
@@ -211,6 +230,39 @@
     QTEST(shown(model, row, field), "text");
 }
 
+void DatasetModelTest::cellsHoldTheUnformattedValue_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("text") << "LASTNAME" << 0 << QVariant(QStringLiteral("Smith"));
+    // Displayed as "1,234.50" and "99.00", but held as numbers.
+    QTest::newRow("number") << "SALARY" << 0 << QVariant::fromValue(Decimal(123450, 2));
+    QTest::newRow("number given without decimals")
+        << "SALARY" << 1 << QVariant::fromValue(Decimal(99, 0));
+    // Null, and neither zero nor an empty text.
+    QTest::newRow("null number") << "SALARY" << 2 << QVariant();
+    QTest::newRow("date") << "HIRED" << 0 << QVariant(QDate(2021, 3, 4));
+    QTest::newRow("null date") << "HIRED" << 1 << QVariant();
+    QTest::newRow("lookup") << "STATUSNAME" << 1 << QVariant(QStringLiteral("Inactive"));
+    QTest::newRow("calculated") << "FULLNAME" << 2 << QVariant(QStringLiteral("Young, Cy"));
+}
+
+void DatasetModelTest::cellsHoldTheUnformattedValue()
+{
+    QFETCH(QString, field);
+    QFETCH(int, row);
+    QFETCH(QVariant, value);
+
+    DatasetModel model(&roster->people);
+    const QVariant actual = held(model, row, field);
+    // The type name tells a formatted text from a real number or date when this fails.
+    QVERIFY2(sameValue(actual, value),
+             qPrintable(QStringLiteral("%1 '%2'").arg(QString::fromLatin1(actual.typeName()),
+                                                      actual.toString())));
+}
+
 void DatasetModelTest::setDataEditsTheRowItBelongsTo()
 {
     DataSet& people = roster->people;
@@ -231,6 +283,9 @@
     QCOMPARE(shown(model, 2, QStringLiteral("LASTNAME")), QStringLiteral("Brown"));
     // The calculated name follows the new value while the edit is still unposted.
     QCOMPARE(shown(model, 2, QStringLiteral("FULLNAME")), QStringLiteral("Brown, Cy"));
+    // The unformatted values come from the open edit as well.
+    QCOMPARE(held(model, 2, QStringLiteral("LASTNAME")), QVariant(QStringLiteral("Brown")));
+    QCOMPARE(held(model, 2, QStringLiteral("FULLNAME")), QVariant(QStringLiteral("Brown, Cy")));
 
     // Another row: the row left is posted by the dataset as the cursor moves.
     QVERIFY(model.setData(model.index(0, salary), QStringLiteral("99.5")));
@@ -239,10 +294,14 @@
     QCOMPARE(people.valueAt(2, people.fieldByName(QStringLiteral("LASTNAME")).index()),
              QVariant(QStringLiteral("Brown")));
     QCOMPARE(shown(model, 0, QStringLiteral("SALARY")), QStringLiteral("99.50"));
+    // The typed text has become a number.
+    QVERIFY(sameValue(held(model, 0, QStringLiteral("SALARY")),
+                      QVariant::fromValue(Decimal(995, 1))));
 
     // Empty text clears a numeric field to null; it is neither a parse error nor zero.
     QVERIFY(model.setData(model.index(0, salary), QString()));
     QVERIFY(people.fieldByName(QStringLiteral("SALARY")).isNull());
+    QVERIFY(held(model, 0, QStringLiteral("SALARY")).isNull());
 }
 
 void DatasetModelTest::onlyDataFieldsAreEditable_data()
@@ -340,12 +399,15 @@
 
     if (message.isEmpty())
         message = parseError(people.fieldByName(field), value);
+    const QVariant before = held(model, row, field);
     // The refusal comes back as false plus exactly one error message, not as an exception.
     QVERIFY(!model.setData(model.index(row, model.columnOf(field)), value));
     QCOMPARE(answerer.shown().size(), 1);
     QCOMPARE(answerer.shown().first().kind, MessageKind::Error);
     QCOMPARE(answerer.shown().first().text, message);
     QTEST(shown(model, row, field), "shownAfter");
+    // The value behind the text is untouched too, in type and content.
+    QVERIFY(sameValue(held(model, row, field), before));
 }
 
 void DatasetModelTest::refusedEditThroughAPlainViewsDelegate()
